The test that leaves each level by home button, Escape or back key spreads its knowledge of those three ways over several places. The test's own table gives their names, the press helper works out which key each one stands for, and a separate condition in the checks decides which one should click. The expected scene story for leaving a level is also partly written out twice. Describe each way out in one place, and the story of leaving in one place, so that a change to either is made once. The same levels, presses and expectations must stay covered, with unchanged trace names.

The test drives each level three times, once per way out, and what it knows about a way out is scattered. `Way` is a bare enum, so it says nothing beyond identity. The name for the trace comes from a local `Row` table, the key comes from a conditional inside `Press`, and the expected number of clicks comes from another conditional beside the `ClicksHeard` check. Anyone who wants to know what the back key is supposed to do has to put together three pieces of code.

The conditional in `Press` also has an awkward corner. It sets `key` to `KeyCode::Escape` for `Way::Escape` and to `KeyCode::Back` for everything else, so a home button press also computes `KeyCode::Back`. That value is never queued, because the loop checks for `Way::HomeButton` first, so the behaviour is right today. However, a fourth enumerator for another key would silently press the back key until somebody remembered this line.

The story has a smaller form of the same problem. The entry that says the loading screen was loaded while the level was active is built once for the check right after the press, and again as the first of the four entries checked at the end. The second list is meant to be the first one continued, but nothing in the code says so, and a change in the wording of that entry would need two matching corrections.

I turn `Way` into a small struct that holds a name, an optional `KeyCode` and the number of button clicks expected. An empty key means a tap on the home button, which is the one real difference between the ways. The three of them go into a constant array, `WAYS_OUT`, that the test walks directly, so the local `Row` type and its table have no job left. Escape also gets a constant of its own, because the test presses it again in the menu, whichever way out the loop is on.

I considered keeping the enum and adding lookup functions for the name, the key and the clicks. That would give each fact a home, but it would still be three switches to keep in step, and a key lookup would need some answer for the home button. Splitting `Press` into a tap function and a key function is another option, but then the loop would have to choose between them, and that moves the conditional without removing it. With the data in the struct, `Press` asks only whether there is a key.

For the story I add a function, `StoryOfLeaving`, that returns the four entries for a given level in order. The check after the press compares the recorded story with a vector that holds just the front entry, and the final check compares it with the whole vector. This makes the relation between the two checks plain, and both still compare the complete story, so an extra or missing entry fails as it does now. I build the vector once per level, since it does not depend on the way out.

Take a level scene called `Level03` and the home button. Under the present lines the trace reads "Level03, home button", `key` becomes `KeyCode::Back` without being used, a touch goes down and up at `home`, and the click check expects 1. Under the new lines `way.Name` gives the same trace, `way.Key` is empty so the same touch is queued over the same two frames, and `way.Clicks` is 1. The first story check expects only "loaded loading [active Level03]" in both cases.

With Escape on the same level, the present conditional selects `KeyCode::Escape` and the click check expects 0. The new entry holds `KeyCode::Escape` and 0, so `QueueKey` receives the same key, first with `down` true and then with false. The final story is again the four entries that end in "unloaded loading [active menu]". The back key differs from this only in its name and in `KeyCode::Back`.

A few details need care. `Press` still takes `home` even when a key is pressed, because the loop passes it for every way, and the comment above the function stays true as it stands. The order of the array matches the order of the present table, so the runs come in the same sequence. The struct's constants can be `constexpr`, since an optional of an enum and a pointer to a string literal are both usable in constant expressions. `<optional>`, `<string>` and `<vector>` are already used by this test code, so I expect no new include.

This is a change to the test code itself, so what has to hold is that no check gets weaker. The click count stays an exact comparison, both story checks stay whole-vector comparisons, and the second press during the loading screen still uses the same way as the first. The Escape press in the menu still has to leave the story empty. I see no need for a new case, because the existing loop already runs every entry of the array on each level.

@@ -32,7 +32,25 @@
 constexpr float ADULT_MINIMUM_TOUCH_MM = 9.0F;
 constexpr float MM_PER_INCH = 25.4F;
 
-enum class Way { HomeButton, Escape, Back };
+// One way out of a level: its name in failure messages, the key it presses (none: a tap on the
+// home button) and how many button clicks are heard when it is used.
+struct Way {
+    const char* Name;
+    std::optional<KeyCode> Key;
+    int Clicks;
+};
+constexpr Way ESCAPE{"Escape", KeyCode::Escape, 0};
+constexpr Way WAYS_OUT[] = {
+    {"home button", std::nullopt, 1}, ESCAPE, {"back key", KeyCode::Back, 0}};
+
+// The whole story of leaving `level` for the menu, in order; the first entry is the loading
+// screen coming up.
+std::vector<std::string> StoryOfLeaving(const std::string& level) {
+    return {"loaded loading [active " + level + "]",
+            "unloaded " + level + " [active loading]",
+            "loaded menu [active loading]",
+            "unloaded loading [active menu]"};
+}
 
 class LevelExit : public LevelContentFixture {
 public:
@@ -56,11 +74,10 @@
 
     // Presses and lets go over two frames: a finger at `home` (the home button's centre), or a
     // key.
-    void Press(Way way, glm::vec2 home) {
-        const KeyCode key = way == Way::Escape ? KeyCode::Escape : KeyCode::Back;
+    void Press(const Way& way, glm::vec2 home) {
         for (const bool down : {true, false}) {
-            if (way != Way::HomeButton) {
-                Input().QueueKey(key, down);
+            if (way.Key) {
+                Input().QueueKey(*way.Key, down);
             } else if (down) {
                 Input().QueueTouchDown(0, home);
             } else {
@@ -82,15 +99,10 @@
 TEST_F(LevelExit, EveryLevelGoesBackToTheMenuByHomeButtonEscapeOrBack) {
     const std::vector<std::string> levels = LevelScenes();
     ASSERT_FALSE(levels.empty());
-    struct Row {
-        const char* name;
-        Way way;
-    };
-    const Row rows[] = {
-        {"home button", Way::HomeButton}, {"Escape", Way::Escape}, {"back key", Way::Back}};
     for (const std::string& level : levels) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(level + ", " + row.name);
+        const std::vector<std::string> leaving = StoryOfLeaving(level);
+        for (const Way& way : WAYS_OUT) {
+            SCOPED_TRACE(level + ", " + way.Name);
             OpenScene(level);
             ASSERT_EQ(LoadedScenes(), std::vector<std::string>{level});
             ASSERT_NE(engine::FindObjectOfType<Inputs::BackKey>(), nullptr);
@@ -98,24 +110,21 @@
 
             const glm::vec2 home = HomeButtonRect().Center();
             audio->Backend().ClearRecords();
-            Press(row.way, home);
+            Press(way, home);
             // A tap counts as it ends; the loading screen comes up in the frame after the request.
             Step();
             // The button clicks like every other button; the keys make no sound of their own.
-            EXPECT_EQ(ClicksHeard(audio->Backend()), row.way == Way::HomeButton ? 1 : 0);
-            EXPECT_EQ(story, std::vector<std::string>{"loaded loading [active " + level + "]"});
+            EXPECT_EQ(ClicksHeard(audio->Backend()), way.Clicks);
+            EXPECT_EQ(story, std::vector<std::string>{leaving.front()});
             const auto* screen = engine::FindObjectOfType<LoadingScreen>();
             ASSERT_NE(screen, nullptr);
             EXPECT_EQ(screen->Change().Direction, ElevatorDirection::Up) << "back up to the menu";
             // While the loading screen runs, the level's way out has gone dark with its camera: a
             // second press asks for nothing.
             Step(10);
-            Press(row.way, home);
+            Press(way, home);
             StepSeconds(4.0);
-            EXPECT_EQ(story, (std::vector<std::string>{"loaded loading [active " + level + "]",
-                                                       "unloaded " + level + " [active loading]",
-                                                       "loaded menu [active loading]",
-                                                       "unloaded loading [active menu]"}));
+            EXPECT_EQ(story, leaving);
             EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"menu"});
             EXPECT_EQ(&GetEngine().Scenes().ActiveScene(), GetEngine().Scenes().FindScene("menu"));
             EXPECT_EQ(WarningCount(), 0U);
@@ -123,7 +132,7 @@
 
             // The menu has no way further out: Escape there does nothing.
             story.clear();
-            Press(Way::Escape, home);
+            Press(ESCAPE, home);
             StepSeconds(1.0);
             EXPECT_EQ(story, std::vector<std::string>{});
         }
